Catmull-Rom paths are cut into the same number of straight pieces per segment, however large the segment is. That is fine for short authored paths, but on a path that spans many units the object cuts the bends and visibly turns at corners. Large, strongly bent segments should follow the true curve much more closely, to about a hundredth of a unit, with a fixed upper limit on the work per segment. Small curves must keep the points they have now, and linear paths must not change. Rebuilding a path with the same number of points must still allocate nothing. Slightly different positions and lengths on large curves, and somewhat more memory per curved path, are acceptable.

Each curved segment is sampled at `kCurveSamples` steps, which is 16, and the comment on that constant justifies the number only for short authored paths. The samples are joined by straight pieces, so the moving object probably travels along chords of the curve. The gap between a chord and its curve grows with the size of the segment, while the count of 16 never reacts to it. A large path is therefore the same polygon as a small one, only scaled up, and its corners become visible.

The gap can be bounded without searching for it. If a curve is cut into `count` equal steps of `t`, a piece strays from it by at most the largest second derivative divided by eight times `count` squared. A Catmull-Rom segment is a cubic, so its second derivative is linear in `t` and its length is greatest at one of the two ends. With `c` and `d` as the quadratic and cubic coefficients inside the existing 0.5 factor, the second derivative is `c` at the start and `c + 3d` at the end. Two vector lengths are enough to choose the count.

To use those coefficients I turn the `CatmullRom` function into a small `CurveSegment` struct that computes them once and evaluates the same polynomial in the same order. The neighbouring points are then fetched once per segment instead of at every inner step. The count starts at 16 and doubles while the bound exceeds 0.01, stopping at 64. Simply raising the constant to 64 would be shorter, but it would alter every small curve and evaluate four times as many points where nobody could see a difference. Recursive subdivision would place samples more cleverly, but it needs more code and gives a less predictable buffer size.

Take the points (0,0,0), (100,0,0) and (100,100,0), and look at the last segment. The extension past the end gives (100,200,0), so `c` is (-200,200,0) and `d` is (100,-100,0). The second derivative is about 282.8 long at the start and about 141.4 at the end. With the present 16 steps the bound is about 0.138 units, and the middle of the first piece really is about 0.13 units away from the curve. Under the new rule the count goes to 32, where the bound is about 0.035, and then to 64, where it is about 0.0086. If the same points are divided by 100, the bend is about 2.83, below the 20.48 at which doubling begins, so the segment keeps its 16 steps and its samples.

The limit of 64 means that an extremely large segment can still exceed the tolerance, but its bound is then a sixteenth of today's. The tolerance is absolute, in the units of the points, because a visible corner depends on distance and not on proportion. Coincident points give zero coefficients and keep 16 steps. A NaN coordinate makes the comparison false, so the loop still ends. The last sample of each segment remains the authored point itself, so the curve still passes exactly through it.

A variable count affects the buffers. The header promises that rebuilding a path of the same size allocates nothing, and moved points could now need more samples than before. I therefore reserve `samples_` for the limit on every segment and give `lengths_` the same capacity. This costs room for up to 64 samples per segment even when only 16 are used, which seems a fair price for steady rebuilds of a tween that follows moving points.

A test should build the large path above and check that positions at many progress values lie within roughly 0.01 of a densely evaluated reference curve, since that fails today. A second test should pin the small version to its current positions and length. A third should rebuild with the same number of points moved further apart and check that no allocation happens.

@@ -5,14 +5,37 @@
 namespace engine {
 namespace {
 
-// Samples per curved segment: plenty for the even-speed table of short authored paths.
-constexpr int kCurveSamples = 16;
+// Samples per curved segment: the minimum is plenty for short authored paths, large bends get more.
+constexpr int kMinCurveSamples = 16;
+constexpr int kMaxCurveSamples = 64;
+// How far a straight piece may stray from the curve, in the units of the points, before the
+// segment gets more samples (up to the maximum).
+constexpr float kCurveTolerance = 0.01f;
 
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
-  const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
-}
+// The Catmull-Rom curve from p1 to p2, kept as the coefficients of its cubic (times two).
+struct CurveSegment {
+  glm::vec3 a, b, c, d;
+
+  CurveSegment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3)
+      : a(2.0f * p1),
+        b(-p0 + p2),
+        c(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+        d(-p0 + 3.0f * p1 - 3.0f * p2 + p3) {}
+
+  glm::vec3 At(float t) const {
+    const float t2 = t * t, t3 = t2 * t;
+    return 0.5f * (a + b * t + c * t2 + d * t3);
+  }
+
+  // A piece strays from the curve by at most |second derivative| / (8 * count^2). The second
+  // derivative, c + 3dt, is linear in t, so it is longest at one of the ends.
+  int SampleCount() const {
+    const float bend = std::max(glm::length(c), glm::length(c + 3.0f * d));
+    int count = kMinCurveSamples;
+    while (count < kMaxCurveSamples && bend > 8.0f * kCurveTolerance * float(count * count)) count *= 2;
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -30,16 +53,19 @@
       if (i >= std::ptrdiff_t(n)) return 2.0f * points[n - 1] - points[n - 2];
       return points[std::size_t(i)];
     };
+    // Room for the most samples, so a rebuild with the same number of moved points allocates nothing.
+    samples_.reserve((n - 1) * std::size_t(kMaxCurveSamples) + 1);
     samples_.push_back(points[0]);
     for (std::ptrdiff_t s = 0; s + 1 < std::ptrdiff_t(n); ++s) {
-      for (int k = 1; k <= kCurveSamples; ++k) {
-        const float t = float(k) / float(kCurveSamples);
-        samples_.push_back(k == kCurveSamples ? points[std::size_t(s + 1)]
-                                              : CatmullRom(point(s - 1), point(s), point(s + 1), point(s + 2), t));
+      const CurveSegment segment(point(s - 1), point(s), point(s + 1), point(s + 2));
+      const int count = segment.SampleCount();
+      for (int k = 1; k <= count; ++k) {
+        const float t = float(k) / float(count);
+        samples_.push_back(k == count ? points[std::size_t(s + 1)] : segment.At(t));
       }
     }
   }
-  lengths_.reserve(samples_.size());
+  lengths_.reserve(samples_.capacity());
   float total = 0.0f;
   lengths_.push_back(0.0f);
   for (std::size_t i = 1; i < samples_.size(); ++i) {
